A citation time inside an utterance can miss it when the recorded end, or the next listed start that stands in for a missing end, is earlier than its own start. Such times should not close the span, so the citation opens that utterance, even if a later one also spans the time.

In `passageAtTime`, an utterance's span runs from its `start` to `end`, and a missing `end` is filled with the first later `start` that has a value. Neither value is compared with the utterance's own `start`. If either one is earlier, `until` lies before `start`, the check `start <= startMs && startMs < until` can't hold, and the utterance is reachable only by its exact start. The decoder reads both offsets as lenient integers, so a zero end or an out-of-order start can probably get this far.

Take starts 1000, 0 and 4000, all without ends, and a citation time of 2500. Today the first utterance borrows 0 and gets an empty span. The second borrows 4000, so its span of 0 to 4000 holds 2500 and index 1 is returned, which is the wrong turn. Once the earlier start is skipped, the first utterance spans 1000 to 4000 and index 0 is returned. A single utterance with start 1000 and end 0, followed by one that starts at 4000, shows the other case. At 2500 neither span matches today, which leaves only the excerpt to go by. With the zero end treated as missing, the first utterance borrows 4000 and index 0 is found.

The same rule applies to the utterance's own end and to a borrowed start, so I put it in one small helper, `closingTime`, instead of writing the comparison twice. Sorting the utterances by start would also deal with the disorder, but passages carry indices into the full list, and sorting would do nothing for a bad `end`. Skipping only negative later starts would miss the 1000, 0, 4000 case.

A time equal to the start is still accepted. For starts 1000, 1000 and 4000 without ends, the first span stays empty and 2500 still goes to the second utterance. If no usable later start exists, `value_or` still gives an empty span. Where spans overlap, the earliest listed utterance wins, so a reversed one can now take a time that a later one used to get. Tests should pin both examples, the equal-start case and a reversed end on the last utterance.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// A time before `start` can't close the span that begins there, so it counts as missing. A time equal
+// to `start` is kept and leaves the span empty.
+std::optional<qint64> closingTime(std::optional<qint64> time, qint64 start)
+{
+    if (time && *time < start)
+        return std::nullopt;
+    return time;
+}
+
 std::optional<TranscriptPassage> passageAtTime(const QList<TranscriptUtterance> &utterances, double startMs)
 {
     // Exact starts are tried over the whole list first: for 5000, an utterance starting there wins
@@ -55,14 +64,15 @@
         const TranscriptUtterance &utterance = utterances[index];
         if (!utterance.start || *utterance.start < 0)
             continue;
-        std::optional<qint64> end = utterance.end;
-        // A missing end borrows the next known start, skipping utterances without one: starts
-        // 1000, none, 4000 give the first a span of 1000 to 4000.
+        std::optional<qint64> end = closingTime(utterance.end, *utterance.start);
+        // A missing end borrows the next known start, skipping utterances without one or with an
+        // earlier one: starts 1000, none, 4000 give the first a span of 1000 to 4000, and so do
+        // starts 1000, 0, 4000.
         for (qsizetype later = index + 1; !end && later < utterances.size(); ++later)
-            end = utterances[later].start;
+            end = closingTime(utterances[later].start, *utterance.start);
         const double start = double(*utterance.start);
-        // With no end and no later start the span is empty, so such an utterance is found only by
-        // its exact start.
+        // With no usable end and no later start to borrow the span is empty, so such an utterance
+        // is found only by its exact start.
         const double until = double(end.value_or(*utterance.start));
         if (start <= startMs && startMs < until)
             return TranscriptPassage{index, std::nullopt};
